The frmMonitor tests pass in cases where the monitor would be wrong. The answer of Shows for medium messages is not checked. The line cap tests look only at the ends of the text or use identical messages, so they cannot tell which lines were dropped. The user's close is not told apart from an unload, and the program's close is tried only on an already hidden window. Please make these tests pin the exact text kept around the cap, including partly dropped multi-line messages, and what closing does to the window and its text.

The weaknesses here are in the checks, not in frmMonitor as far as I can tell. Several tests state something in a comment that their assertions cannot confirm, so a faulty monitor could pass them. I want each of these statements backed by a check that fails when it is false, and I expect only what the class already promises.

The level test is the first case. For each reporting level it compares the text with c.shown, then asks Shows about rlHigh and rlLow, under a comment saying that the answer must match what is shown. rlMedium is not asked. At level 2 the text is "low\r\nmedium\r\n", so the present checks want false for rlHigh and true for rlLow. A Shows that wrongly answered false for rlMedium would pass, and a sender that asks first would then skip messages that Output accepts.

The new check expects Shows(rlMedium) to be true exactly when c.shown contains "medium\r\n". I search with find rather than ends_with, because at levels 3 and 4 the text ends with the high message. In the same loop I compare LineCount with CountLines of the view's text minus one. At level 1 that gives 1, and at level 0 it gives 0, so a rejected message that was still counted as a line would be noticed.

The cap tests have a deeper problem. KeepsTheNewestLines sends kMonitorMaxLines + 5 numbered messages, but it reads only the last 15 characters at the tail and otherwise relies on counts and the start of the text. A text that began and ended correctly but had one line missing and another doubled in the middle would satisfy all of that. Comparing the whole text with the expected sequence closes this gap, and the existing checks can stay because they give a more readable hint when something fails.

The multi-line test is weaker still, because it fills the window with kMonitorMaxLines - 1 copies of "x". Its comment says that the two oldest messages were pushed out, but identical messages cannot show which two went. The size check wants (kMonitorMaxLines - 3) * 3 + 8 characters, which is 29999 with a cap of 10000, and any two missing "x" lines give that number.

With numbered messages the same scenario becomes decisive. Messages 1 to 9999 leave one free line, and "a\r\nb\nc" needs three, so the text must start at "message 3", run to "message 9999" and end with "a\r\nb\nc\r\n". Exact equality with that text implies a fixed size and a fixed tail, so it replaces the size check and the 11-character tail check with something stricter. Both would have to be rewritten anyway, because they are computed from the "x" lines.

Since several tests now need the same numbered messages and the matching text, I put two small helpers in the MonitorTest fixture. OutputNumbered sends a range of messages at rlHigh, and NumberedText builds the text that the range leaves in the view. The expected text is built independently of the monitor, by appending "\r\n" to each message, so it does not borrow the logic under test. Writing the loops out in each test would also work, but the ranges are what matters and they would be harder to see.

I compare the long texts with EXPECT_TRUE and ==, not with EXPECT_EQ. When EXPECT_EQ fails on strings of many lines, GoogleTest prints both values and works out a line-by-line difference, whose cost grows with the product of the two line counts. With about 10000 lines on each side, a simple failure could turn into a very slow or memory-hungry one. The price is a terse failure message, which I accept because the counts beside it still narrow the cause.

The boundary itself also deserves a test. Going five lines over the cap does not say directly what happens when the window is exactly full. Sending exactly kMonitorMaxLines messages must leave messages 1 to 10000 in place. A rejected message must then change nothing, since it takes no line, and one further accepted message must push out "message 1" alone, which leaves messages 2 to 10001. This catches both an early trim and a trim triggered by a message that is not shown.

The other side of the multi-line case is an old message that is itself being pushed out. The cap counts lines, so such a message should lose its lines singly. If "a\r\nb\nc" comes first and 9998 numbered messages follow, there are 10001 lines and only "a" goes, so the text starts with "b\nc\r\n". One more message removes "b" as well. This depends on the fake view's RemoveFirstLines treating a bare "\n" as a break, and the MonitorView interface requires exactly that.

In the closing tests, the program's close is tried right after the user's close has hidden the window. A handler that let the close go merely because the window was hidden would pass there. Showing the window again before the call with kUnloadByProgram removes that explanation, and the expected result stays the same: cancel remains false. I do not assert anything about the button or the visibility after the program's close, because I find no promise about either.

The user's close has a subtler hole. In FakeWindow, Unload sets visible to false just as Hide does, so a check on visible alone cannot tell a hidden window from an unloaded one. The fake also records unloaded, and a new test checks that this flag stays false. The same test sends one message before the close and another after it, then expects both in order, because messages are meant to arrive whether the window is shown or hidden.

That test deliberately links no toolbar. The MainToolbar pointer may be null according to the class's own interface, and closing by the user has to work in that state too. Using the bare fixture covers this without another test, and a comment there says so, since otherwise the missing call could look like an oversight.

All of this stays within the tests, and the monitor and the fakes need no change. The expectations follow from documented behaviour: the newest kMonitorMaxLines lines are kept, a message is shown when its level is at most meRepLevel, and the user's close only hides the window. The added cost is a few more runs of about 10000 short appends, with the front of the text trimmed only a handful of times in each, so the suite should stay quick.

@@ -25,6 +25,23 @@
     clsOptions options;
     FakeMonitorView view;
     frmMonitor monitor{view, options};
+
+    // Sends "message <first>" to "message <last>". No two texts are the same, so the view's text
+    // shows which of them were dropped.
+    void OutputNumbered(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i <= last; ++i) {
+            monitor.Output("message " + std::to_string(i), rlHigh);
+        }
+    }
+
+    // The text those messages leave in the view when none of them is dropped.
+    static std::string NumberedText(std::size_t first, std::size_t last) {
+        std::string text;
+        for (std::size_t i = first; i <= last; ++i) {
+            text += "message " + std::to_string(i) + "\r\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(MonitorTest, ShowsMessagesUpToTheReportingLevel) {
@@ -56,6 +73,11 @@
         EXPECT_EQ(freshView.text, c.shown) << "level " << c.repLevel;
         // Senders of many messages ask first; the answer must match what is shown.
         EXPECT_EQ(fresh.Shows(rlHigh), c.shown.ends_with("high\r\n")) << "level " << c.repLevel;
+        // The high message may follow the medium one, so the medium one is looked for anywhere.
+        EXPECT_EQ(fresh.Shows(rlMedium), c.shown.find("medium\r\n") != std::string::npos)
+            << "level " << c.repLevel;
+        // A message that is not shown must not be counted as a line either.
+        EXPECT_EQ(fresh.LineCount(), CountLines(freshView.text) - 1) << "level " << c.repLevel;
         // Low messages are the first to appear, so Shows(rlLow) is true exactly when anything was
         // shown.
         EXPECT_EQ(fresh.Shows(rlLow), !c.shown.empty()) << "level " << c.repLevel;
@@ -76,9 +98,7 @@
     options.meRepLevel = rlHigh;
     // Five more messages than the cap, so messages 1 to 5 are pushed out and the text starts at
     // "message 6".
-    for (std::size_t i = 1; i <= kMonitorMaxLines + 5; ++i) {
-        monitor.Output("message " + std::to_string(i), rlHigh);
-    }
+    OutputNumbered(1, kMonitorMaxLines + 5);
     EXPECT_EQ(monitor.LineCount(), kMonitorMaxLines);
     EXPECT_EQ(view.text.rfind("message 6\r\n", 0), 0u);
     // The final "\r\n" leaves an empty last line, which CountLines also counts.
@@ -86,22 +106,52 @@
     // 15 is the length of "message 10005\r\n", the last message sent, numbered kMonitorMaxLines +
     // 5.
     EXPECT_EQ(view.text.substr(view.text.size() - 15), "message 10005\r\n");
+    // Nothing is missing or doubled in between. Long texts are compared with ==, because a failing
+    // EXPECT_EQ would print both and work out their difference line by line.
+    EXPECT_TRUE(view.text == NumberedText(6, kMonitorMaxLines + 5));
+}
+
+TEST_F(MonitorTest, DropsNothingUntilTheCapIsPassed) {
+    options.meRepLevel = rlHigh;
+    OutputNumbered(1, kMonitorMaxLines);
+    EXPECT_EQ(monitor.LineCount(), kMonitorMaxLines);
+    EXPECT_TRUE(view.text == NumberedText(1, kMonitorMaxLines));
+
+    // A message above the reporting level takes no line, so it pushes none out of a full window.
+    options.meRepLevel = rlLow;
+    monitor.Output("not shown", rlMedium);
+    EXPECT_TRUE(view.text == NumberedText(1, kMonitorMaxLines));
+
+    // The first line over the cap pushes out the oldest line alone.
+    options.meRepLevel = rlHigh;
+    OutputNumbered(kMonitorMaxLines + 1, kMonitorMaxLines + 1);
+    EXPECT_EQ(monitor.LineCount(), kMonitorMaxLines);
+    EXPECT_TRUE(view.text == NumberedText(2, kMonitorMaxLines + 1));
 }
 
 TEST_F(MonitorTest, MultiLineMessagesCountEveryLine) {
     options.meRepLevel = rlHigh;
-    for (std::size_t i = 0; i < kMonitorMaxLines - 1; ++i) {
-        monitor.Output("x", rlHigh);
-    }
+    OutputNumbered(1, kMonitorMaxLines - 1);
     // Both "\r\n" and a bare "\n" count as breaks, so this message takes three lines and needs
     // room beyond the one line left.
     monitor.Output("a\r\nb\nc", rlHigh);
     EXPECT_EQ(monitor.LineCount(), kMonitorMaxLines);
     EXPECT_EQ(CountLines(view.text), kMonitorMaxLines + 1);
-    // The three lines of the last message pushed out the two oldest messages.
-    EXPECT_EQ(view.text.size(), (kMonitorMaxLines - 3) * 3 + 8);
-    // After "a\r\nb\nc\r\n" (8 bytes), kMonitorMaxLines - 3 "x\r\n" lines of 3 bytes each remain.
-    EXPECT_EQ(view.text.substr(view.text.size() - 11), "x\r\na\r\nb\nc\r\n");
+    // The three lines of the last message pushed out the two oldest messages, 1 and 2.
+    EXPECT_TRUE(view.text == NumberedText(3, kMonitorMaxLines - 1) + "a\r\nb\nc\r\n");
+}
+
+TEST_F(MonitorTest, OldMultiLineMessageLosesItsLinesOneByOne) {
+    options.meRepLevel = rlHigh;
+    monitor.Output("a\r\nb\nc", rlHigh);
+    // Three lines and kMonitorMaxLines - 2 more are one over the cap, so only "a" goes.
+    OutputNumbered(1, kMonitorMaxLines - 2);
+    EXPECT_EQ(monitor.LineCount(), kMonitorMaxLines);
+    EXPECT_TRUE(view.text == "b\nc\r\n" + NumberedText(1, kMonitorMaxLines - 2));
+    // The next message pushes out "b", which ends in a bare "\n".
+    OutputNumbered(kMonitorMaxLines - 1, kMonitorMaxLines - 1);
+    EXPECT_EQ(monitor.LineCount(), kMonitorMaxLines);
+    EXPECT_TRUE(view.text == "c\r\n" + NumberedText(1, kMonitorMaxLines - 1));
 }
 
 // The result is breaks plus one, so "" gives 1. A "\r\n" pair is one break, while a lone "\r" or
@@ -130,10 +180,30 @@
     EXPECT_FALSE(mainView.buttons["btnViewMonitor"].pressed);
 
     cancel = false;
+    // Shown again first, so the close cannot go on merely because the window is already hidden.
+    view.Show();
     // When the program unloads the window, the close is not cancelled.
     monitor.Form_QueryUnload(cancel, kUnloadByProgram);
     EXPECT_FALSE(cancel);
 }
 
+TEST_F(MonitorTest, UsersCloseKeepsTheTextAndLaterMessagesJoinIt) {
+    options.meRepLevel = rlHigh;
+    view.Show();
+    monitor.Output("before closing", rlHigh);
+
+    bool cancel = false;
+    // No toolbar is linked here, and the close must work without one.
+    monitor.Form_QueryUnload(cancel, kUnloadByUser);
+    EXPECT_TRUE(cancel);
+    EXPECT_FALSE(view.visible);
+    // The fake's Unload clears visible too, so only this tells hiding from unloading.
+    EXPECT_FALSE(view.unloaded);
+
+    monitor.Output("while closed", rlHigh);
+    view.Show();
+    EXPECT_EQ(view.text, "before closing\r\nwhile closed\r\n");
+}
+
 }  // namespace
 }  // namespace ovrin::test
